On a desktop, opening a web address depends entirely on xdg-open. Where that program is not installed, OpenURL logs the failure and returns false, even if the machine has another standard way to reach the user's browser. Minimal desktops and small containers can easily lack xdg-open. We want OpenURL to use `gio open` or x-www-browser when xdg-open cannot be started, still preferring xdg-open where it exists. It should return false only when none of the three starts, and the log should say why each attempted program failed. The browser build stays as it is.

On the desktop, SpawnOpener hands the address to one program, xdg-open, through posix_spawnp. If the returned rc is not 0, it logs the strerror text and returns false. So a missing xdg-open package is enough to make a web address unopenable, although the browser itself may be installed and working. The game's rating prompt already chains a second OpenURL call with `||`, but a second address does not help when the one program that opens addresses is absent.

I want an ordered list of programs, tried until one starts. xdg-open stays first, so a machine that has it gets the same process with the same two-element argument list as today. Next comes gio, which ships with GLib and also follows the user's default browser, but needs the word `open` before the address. Last is x-www-browser, the name under which Debian-style systems register a browser. It comes last because it knows nothing of per-user desktop settings and may be the browser itself rather than a short-lived launcher.

The BROWSER environment variable is the obvious alternative source. I leave it out because its value may be a colon-separated list, and its entries may carry arguments or a placeholder for the address. Supporting it properly means writing a small command parser, whereas a fixed table needs only a program name and an optional verb. Going through a shell would make the fallback a one-liner, but the present code deliberately passes the address as one argument that no shell sees, and I keep that property for all three programs.

Take a machine with gio but no xdg-open, and any accepted https address. Today posix_spawnp returns ENOENT, the log gets "OpenURL: cannot start xdg-open: No such file or directory", and the call returns false. With the fallback, the same line is logged, then gio is started with the arguments `gio`, `open` and the address, its pid goes into openers_, and the call returns true. If xdg-open is present, the loop ends at its first pass and x-www-browser and gio are never touched.

If none of the three can be started, the result is still false, and the log holds three lines instead of one. The xdg-open line keeps its wording, so anything matching on it still matches. I move on after any non-zero rc rather than only ENOENT: a file without execute permission is just as useless to the user, and in a rarer failure such as process exhaustion the extra attempts most likely fail the same way and cost little.

There is a limit I accept. A program that starts and then exits with an error, for example xdg-open finding no browser, still counts as success, because SpawnOpener does not wait for it. Waiting would stall the game while a launcher runs, and OpenURL only promises that false means the address was refused or the opener could not be started. The fallback therefore answers the question of whether a program starts, not whether a page appears.

Reaping needs no new logic, but its comment should cover the new case. If x-www-browser is the browser itself, its process can live as long as the user keeps the window open. ReapOpeners calls waitpid with WNOHANG, which returns 0 for a running child, so the pid simply stays in openers_ until a later pass and nothing blocks. Also, spawn.h is only included outside the Emscripten build, so the table and the helper that calls posix_spawnp need the same guard; this also avoids unused definitions in the web build.

A test can point PATH at a temporary directory holding only a fake `gio` script that records its arguments, then check that OpenURL returns true and that the script received `open` followed by the unchanged address. A second case with both fakes present should show that only xdg-open runs. A third, with an empty directory, should pin the false result and one log line for each of the three programs.

@@ -37,6 +37,22 @@
     {"vi", "Vietnamese"},
 };
 
+#ifndef __EMSCRIPTEN__
+// A program that opens a web address in the user's browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the address; null where there is none
+};
+
+// In the order they are tried: the first two follow the user's desktop settings, the last is
+// the browser the system was set up with.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+#endif
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -142,6 +158,21 @@
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
+#ifndef __EMSCRIPTEN__
+// Starts the opener on the address without waiting for it. Answers 0 and sets pid, or answers
+// the error number when the program cannot be started.
+int StartOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+  // The address is one argument of its own and no shell ever sees it.
+  std::vector<std::string> arguments = {opener.program};
+  if (opener.verb) arguments.push_back(opener.verb);
+  arguments.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+#endif
+
 // Only web and store addresses, with something after the scheme and nothing that a program
 // reading its arguments could take for a separator.
 bool IsOpenableUrl(std::string_view url) {
@@ -311,18 +342,17 @@
 
 bool Device::SpawnOpener(const std::string& url) {
   ReapOpeners();
-  // The address is one argument of its own and no shell ever sees it.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* const argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    log_->Print("OpenURL: cannot start xdg-open: ", std::strerror(rc));
-    return false;
-  }
-  openers_.push_back(pid);
-  return true;
+  for (const Opener& opener : kOpeners) {
+    pid_t pid = 0;
+    const int rc = StartOpener(opener, url, pid);
+    if (rc == 0) {
+      openers_.push_back(pid);
+      return true;
+    }
+    log_->Print("OpenURL: cannot start ",
+                std::string(opener.program) + ": " + std::strerror(rc));
+  }
+  return false;
 }
 
 bool Device::ShareToClipboard(const std::string& text) {
@@ -335,6 +365,8 @@
 }
 
 void Device::ReapOpeners() {
+  // An opener may be the browser itself and run for as long as the user keeps it open; it stays
+  // in the list until a later pass finds that it has exited.
   std::erase_if(openers_, [](pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) != 0;
